In the pencil fault table of the sorting data tests, six rows spell out the same JSON wrapper by hand: the opening of the holders list, the valid holder, then the closing brackets. In five of them the broken holder's own object is split from its brackets, which makes it hard to read. Each row should show just its second holder and the expected error, with the tested JSON unchanged.

Six rows of the table test a document with two holders, where the first one is OK_HOLDER. Each row builds that document from adjacent string literals: an escaped opening for the holders list, then OK_HOLDER, then the rest. In five of the rows the rest is a raw literal that starts with a comma and ends with the brackets of the list and the document. So the literal that matters, the broken holder, is not a JSON object by itself, and a reader has to match its brackets against a string one line up. The last row does the same job with different punctuation, because it puts OK_HOLDER in both positions.

The wrapper belongs in one place, next to OK_HOLDER. I add a function-like macro, OK_HOLDER_THEN, which takes the second holder and produces the whole document. Each row then passes one complete object, and the expected message and the count follow it directly. The last row becomes OK_HOLDER_THEN(OK_HOLDER), which says plainly that the fault is the repeat.

I considered a helper function that returns a std::string, but BadRow probably holds its JSON as a const char*, so the string would have to outlive the table. OK_HOLDER is already a macro made for literal concatenation, and a second macro keeps the result a single literal with static storage. The first two rows, with the empty object and the empty list, stay as they are because they contain no valid holder. I also leave the fields of the broken holders written out in full. Hiding the ones that are valid would make it harder to see why a row such as maxPencils 2 with maxPencilsAlreadyPlaced 4 must fail.

The text that reaches the parser has to stay the same character for character. For the Purple row, the present literals join to the opening, the Red holder, a comma and a space, the Purple object, and the closing brackets. Under the macro, the comma and space come from its own literal, the Purple object comes from the argument, and the brackets come last, so the result is identical. The row still expects holders[1].type and 1 surviving holder. For the last row, both forms give the Red holder twice, separated by a comma and a space, and the expected text is still "repeats colour Red".

The preprocessor needs some care here. The objects are full of commas, but a raw string literal is a single token, so those commas do not split the macro argument. Passing OK_HOLDER as the argument is also safe, because the argument is expanded before it is substituted. The argument must be a string literal, since the concatenation depends on that, and the comment on the macro should say so. No new case is needed: the existing rows already pin the field path, the message and the number of holders kept, and I keep their order and expectations.

@@ -68,6 +68,11 @@
 #define OK_HOLDER                                                                                            \
     R"({"type": "Red", "colour": "#FF6B6B", "maxPencils": 5, "minPencilsAlreadyPlaced": 1, "maxPencilsAlreadyPlaced": 3, "holderRadius": 0.08})"
 
+// A whole document with the valid holder at index 0 and `second` at index 1, so a row spells out
+// only the holder it is about. `second` must be a string literal holding one complete JSON object;
+// the result is again a single literal.
+#define OK_HOLDER_THEN(second) "{\"holders\": [" OK_HOLDER ", " second "]}"
+
 // Rows that begin with the valid holder put the broken one at index 1, hence the holders[1] paths.
 // A range of 3 to 3 fails because the maximum must exceed the minimum, and a maximum of 4 with
 // maxPencils 2 fails because 4 is over 2 + 1 = 3. In the last row both holders are valid alone,
@@ -76,27 +81,17 @@
     Table, SortingDataErrors,
     ::testing::Values(
         BadRow{R"({})", "holders", 0}, BadRow{R"({"holders": []})", "must not be empty", 0},
-        BadRow{
-            "{\"holders\": [" OK_HOLDER
-            R"(, {"type": "Purple", "colour": "#FFFFFF", "maxPencils": 5, "minPencilsAlreadyPlaced": 1, "maxPencilsAlreadyPlaced": 3, "holderRadius": 0.08}]})",
-            "holders[1].type", 1},
-        BadRow{
-            "{\"holders\": [" OK_HOLDER
-            R"(, {"type": "Green", "colour": "#FFFFFF", "maxPencils": 5, "minPencilsAlreadyPlaced": 3, "maxPencilsAlreadyPlaced": 3, "holderRadius": 0.08}]})",
-            "holders[1].maxPencilsAlreadyPlaced", 1},
-        BadRow{
-            "{\"holders\": [" OK_HOLDER
-            R"(, {"type": "Green", "colour": "#FFFFFF", "maxPencils": 2, "minPencilsAlreadyPlaced": 0, "maxPencilsAlreadyPlaced": 4, "holderRadius": 0.08}]})",
-            "at most maxPencils + 1", 1},
-        BadRow{
-            "{\"holders\": [" OK_HOLDER
-            R"(, {"type": "Green", "colour": "green", "maxPencils": 2, "minPencilsAlreadyPlaced": 0, "maxPencilsAlreadyPlaced": 1, "holderRadius": 0.08}]})",
-            "holders[1].colour", 1},
-        BadRow{
-            "{\"holders\": [" OK_HOLDER
-            R"(, {"type": "Green", "colour": "#FFFFFF", "maxPencils": 2, "minPencilsAlreadyPlaced": 0, "maxPencilsAlreadyPlaced": 1, "holderRadius": 0}]})",
-            "holders[1].holderRadius", 1},
-        BadRow{"{\"holders\": [" OK_HOLDER ", " OK_HOLDER "]}", "repeats colour Red", 1}));
+        BadRow{OK_HOLDER_THEN(R"({"type": "Purple", "colour": "#FFFFFF", "maxPencils": 5, "minPencilsAlreadyPlaced": 1, "maxPencilsAlreadyPlaced": 3, "holderRadius": 0.08})"),
+               "holders[1].type", 1},
+        BadRow{OK_HOLDER_THEN(R"({"type": "Green", "colour": "#FFFFFF", "maxPencils": 5, "minPencilsAlreadyPlaced": 3, "maxPencilsAlreadyPlaced": 3, "holderRadius": 0.08})"),
+               "holders[1].maxPencilsAlreadyPlaced", 1},
+        BadRow{OK_HOLDER_THEN(R"({"type": "Green", "colour": "#FFFFFF", "maxPencils": 2, "minPencilsAlreadyPlaced": 0, "maxPencilsAlreadyPlaced": 4, "holderRadius": 0.08})"),
+               "at most maxPencils + 1", 1},
+        BadRow{OK_HOLDER_THEN(R"({"type": "Green", "colour": "green", "maxPencils": 2, "minPencilsAlreadyPlaced": 0, "maxPencilsAlreadyPlaced": 1, "holderRadius": 0.08})"),
+               "holders[1].colour", 1},
+        BadRow{OK_HOLDER_THEN(R"({"type": "Green", "colour": "#FFFFFF", "maxPencils": 2, "minPencilsAlreadyPlaced": 0, "maxPencilsAlreadyPlaced": 1, "holderRadius": 0})"),
+               "holders[1].holderRadius", 1},
+        BadRow{OK_HOLDER_THEN(OK_HOLDER), "repeats colour Red", 1}));
 
 TEST_F(SortingDataTest, ShelvesAndInstrumentsAreCheckedToo) {
     const auto shelves = SortingDataLoader::BooksFromJson(
